The tests of the catalogue compiler look at whether a run succeeds, at what it prints and at the header it generates, but not at the data file it generates beside the header. A compiler that left that file empty, or that dropped a text of either language, would still pass. Please make the generated data available to the tests and check that it is written and that it depends on the texts of both the English and the Swedish catalogue. A file left over from an earlier run in the same folder must not count as the result of a later one.

`Compilation` is what a test gets back from a run of the compiler, and it has three members: `ok`, `output` and `header`. `Compile` fills them from the exit status, from `output.txt` and from `Lists.h`. The data file is not among them, so a test that works through `Compile` has no direct way to say anything about it. That is a real gap, because the texts are the reason the catalogues exist and the header check in `NamesEveryEntryOfEveryList` is about names and numbers.

Take the catalogue in that test, where entry 0 of `GMSG_Things` is `First` with the English text "one" and the Swedish text "ett". With the present lines, a compiler that parsed "ett" and then threw it away would still give `ok` as true and a header with `First = 0`, so the assertion on `run.ok` and the enum check after it would both hold. The lost text would only show up later, in the program that uses the data.

The natural step is a fourth member, `data`, read with `test::ReadBytes` in the same way as the header. `ReadBytes` returns an empty string when a file cannot be read, so a missing data file and an empty one look the same to the test. That suits me, since both are failures after a successful run, and one check for emptiness covers them. The path has to be `Data.cpp` in the test's folder, which must match the path given to the compiler on its command line; that is worth checking when the test runs.

The harder question is what to expect of the contents. I could search the data for the literal "ett", but that would assume the compiler stores texts as plain string literals. It may just as well write them as byte values or escape the non-ASCII ones, and a test should not forbid that. What must hold in any representation is that a different text gives different data. So I compile a base pair of catalogues, change a single text at a time, and require that `data` differs from the base.

Four cases are enough: the first and the second entry, each in English and in Swedish. Changing one text per case matters, because a case that changed both languages at once would pass even if one of them were ignored. Each case also carries a short description, so that a failure says which text had no effect. I keep every replacement the same length in bytes: "one" becomes "six", "two" becomes "ten", "ett" becomes "fem", and the four UTF-8 bytes of "två" become "fyra". A data file that recorded only lengths or offsets would therefore not pass.

With the new lines, the base run must succeed and give non-empty `data`. The run with "fem" in place of "ett" must also succeed, and its `data` must not equal the base. If the compiler ignored Swedish texts, the two strings would probably be identical and `EXPECT_NE` would fail with the description "the first Swedish text". If it wrote no data file at all, `before.data` would be "" and the test would stop at `ASSERT_FALSE(before.data.empty())`.

I want all five runs to share one `TempDir`. If the compiler writes its input or output paths into a comment of the generated file, separate folders would make the data differ for a reason that has nothing to do with the texts. A shared folder brings a risk of its own, though: a run that reports success without writing would leave the previous file in place, and `Compile` would read it as if it were new. So `Compile` removes `Lists.h` and `Data.cpp` before it starts the compiler. `std::filesystem::remove` simply returns false when the file does not exist, so tests that use a fresh folder behave as before. It needs `<filesystem>`, which I include directly instead of relying on the header of `TempDir`.

One limit remains. If the generated data held something that changes on every run, such as a time stamp, the comparison would succeed without proving anything. A build tool probably avoids that, and I do not want to add a requirement of identical output that nothing in these tests states today. The comparison is still a clear gain over not looking at the data.

`NamesEveryEntryOfEveryList` also gets a check that `data` is not empty, since its Swedish catalogue has no `GMSG_More` list and so covers an incomplete translation, which the new test does not. Its existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the data as well.

@@ -1,5 +1,6 @@
-// The catalogue compiler: the enum of names it generates per list, and the catalogue files it
-// refuses (a missing or repeated name, a name that is no identifier, a translation that renames).
+// The catalogue compiler: the enum of names it generates per list, the data it generates from the
+// texts, and the catalogue files it refuses (a missing or repeated name, a name that is no
+// identifier, a translation that renames).
 
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace cvx {
 namespace {
@@ -15,6 +17,7 @@
     bool ok = false;
     std::string output; // what the compiler printed
     std::string header; // the generated header
+    std::string data;   // the generated data file
 };
 
 // Compiles the English catalogue `en`, with the Swedish translation `sv` when there is one.
@@ -25,10 +28,14 @@
         command += " " + dir.Write("sv.txt", sv);
     }
     command += " >" + dir.File("output.txt") + " 2>&1";
+    // What an earlier run left in the folder must not pass for the result of this one.
+    std::filesystem::remove(dir.File("Lists.h"));
+    std::filesystem::remove(dir.File("Data.cpp"));
     Compilation run;
     run.ok = std::system(command.c_str()) == 0;
     run.output = test::ReadBytes(dir.File("output.txt"));
     run.header = test::ReadBytes(dir.File("Lists.h"));
+    run.data = test::ReadBytes(dir.File("Data.cpp"));
     return run;
 }
 
@@ -39,6 +46,7 @@
                                     "[GMSG_More]\n0 Only \"\"\n",
                                     "[GMSG_Things]\n1 \"tv\xC3\xA5 %s\"\n0 First \"ett\"\n");
     ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_FALSE(run.data.empty());
     EXPECT_NE(run.header.find("enum class Things : int {\n    First = 0,\n    Second = 1,\n};"),
               std::string::npos)
         << run.header;
@@ -46,6 +54,36 @@
     EXPECT_NE(run.header.find("struct MessageListOf<msg::Things> {\n    static constexpr MsgList "
                               "list = MsgList::Things;"),
               std::string::npos);
+}
+
+// How the data file stores the texts is the compiler's affair; that each of them counts is not.
+TEST(CatalogueCompiler, PutsTheTextsOfBothLanguagesIntoTheData) {
+    const std::string en = "[GMSG_Things]\n0 First \"one\"\n1 Second \"two\"\n";
+    const std::string sv = "[GMSG_Things]\n0 First \"ett\"\n1 Second \"tv\xC3\xA5\"\n";
+    struct Case {
+        std::string changed; // the one text that differs from `en` and `sv`, by as many bytes
+        std::string en;
+        std::string sv;
+    };
+    const Case cases[] = {
+        {"the first English text", "[GMSG_Things]\n0 First \"six\"\n1 Second \"two\"\n", sv},
+        {"the second English text", "[GMSG_Things]\n0 First \"one\"\n1 Second \"ten\"\n", sv},
+        {"the first Swedish text", en,
+         "[GMSG_Things]\n0 First \"fem\"\n1 Second \"tv\xC3\xA5\"\n"},
+        {"the second Swedish text", en,
+         "[GMSG_Things]\n0 First \"ett\"\n1 Second \"fyra\"\n"},
+    };
+    // One folder for all runs, so that no path in the data can make the difference.
+    test::TempDir dir;
+    const Compilation before = Compile(dir, en, sv);
+    ASSERT_TRUE(before.ok) << before.output;
+    ASSERT_FALSE(before.data.empty());
+    for (const Case& c : cases) {
+        const Compilation after = Compile(dir, c.en, c.sv);
+        ASSERT_TRUE(after.ok) << c.changed << ": " << after.output;
+        EXPECT_FALSE(after.data.empty()) << c.changed;
+        EXPECT_NE(after.data, before.data) << c.changed;
+    }
 }
 
 TEST(CatalogueCompiler, RefusesEntriesWithoutAGoodName) {
